The eject tests against the fake UDisks2 on the private bus only describe a LUKS volume on a drive that can power off, and the only refusal they try is that of the lock. Please also cover a refused unmount, a plain partition on a drive that cannot power off and so is ejected, and a refusal of that eject. For each, pin the sequence of calls, whether the volume counts as ejected, and whether an error is reported. The existing checks stay as strict as they are. The test's name should no longer speak of encrypted volumes alone.

The fake service test is driven by data, but its rows vary little. encryptedVolume_data has two rows, one where everything succeeds and one where "block_devices/sdb1 Lock" is refused. Everything else is fixed in the test body: the device is dm-0 over sdb1, "drives/Stick CanPowerOff" is true, and the outcome must have ejected, attempted and reachable all true. No row can therefore describe a volume that stays mounted, or a drive that has to be ejected instead of powered off.

Those are the places where the contract in UDisks2.h says the most. It promises Filesystem.Unmount first, then Encrypted.Lock when there is a container, then Loop.Delete for a loop device, else Drive.PowerOff where possible, else Drive.Eject where the drive is ejectable. It also says that ejected means the file system was unmounted, and that error is set even when only the detach failed. A regression that powers off a drive after a refused unmount, or that forgets the Eject fallback, passes both present rows.

I widen the existing data-driven test and do not write a second one. The body already registers the fake, runs the eject on another thread while the fake answers on this one, and cleans up the connection. A second test would need a copy of that, or a helper function whose QVERIFY failures return only from the helper. Three more columns are enough: encrypted, canPowerOff and ejected. Since the test now covers plain partitions too, I call it ejectSteps, so anyone who runs it by its slot name has to use the new one.

The refused unmount uses the LUKS volume on purpose, because that volume has the most steps left to skip. With failing set to "block_devices/dm_2d0 Unmount", the expected calls are "Manager ResolveDevice" and "block_devices/dm_2d0 Unmount", with no Lock and no property read after them. The expected ejected is false, while attempted stays true because UDisks2 knew the device and was asked. Today's body cannot hold this row at all, since it demands that outcome.ejected is true.

The plain partition is sdb1 on disk sdb, with an empty cryptoBacking. The fake resolves it to the object for sdb1, and canPowerOff is false. The expected calls are ResolveDevice, the Unmount of sdb1, the reads of BackingFile, Drive and CanPowerOff, then a read of Ejectable and the Eject. In the present body the same drive always has CanPowerOff set to true and no Ejectable property, so the fallback is never reached.

The order of those reads is the one point I infer. The existing success row expects PowerOff right after CanPowerOff, with no read of Ejectable in between, so Ejectable is probably asked for only once CanPowerOff turns out false. That matches the "else" in the header. I keep the exact comparison of fake.calls for the new rows as well, because a looser one would also weaken the two rows that exist.

The fake now answers Ejectable with true in every row. This sharpens the LUKS success row: the drive there can do both, and the expected calls still end in "drives/Stick PowerOff", so the preference for power-off is pinned too. The row with the refused lock is unaffected, since its expected calls stop at the Lock and no property of the drive is read.

The error check needs care. At present an empty error column means that outcome.error must be empty, and a filled one means that the outcome must contain that text. For the refused unmount and the refused eject I know from the header that error says what failed, but not which words it uses. So the check now turns on failing: without a refused call the error must be empty, and with one it must be non-empty and contain the column's text, which may be empty. For the two existing rows this gives the same verdicts as before, including "Lock" for the refused lock.

The refused eject shares its expected calls with the successful one, because the fake records a call before it answers with an error. Only the outcome differs. The volume was unmounted, so ejected is still true, and the error must say something. This is the same distinction that the lock row makes, now for the last step of the sequence.

I build the fake's resolved path with udisks2BlockObjectPath and do not write out both object paths, since blockObjectPaths already pins "dm-0" to "dm_2d0" and "sdb1" to "sdb1". I do not add a loop device here: unmountsAndDeletesALoopDevice is the test for that, against the real daemon. The comment above the test also has to change, because the volume is no longer always a LUKS one.

@@ -117,35 +117,54 @@
         QCOMPARE(udisks2BlockObjectPath(kernelName), "/org/freedesktop/UDisks2/block_devices/" + object);
     }
 
-    void encryptedVolume_data()
-    {
+    void ejectSteps_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("canPowerOff");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QString>("error");
-        const QStringList locked = {"Manager ResolveDevice", "block_devices/dm_2d0 Unmount", "block_devices/sdb1 Lock"};
+        QTest::addColumn<bool>("ejected");
+        QTest::addColumn<QString>("error");   // what a refused call's error must name; empty: any text will do
+        const QStringList unmounted = {"Manager ResolveDevice", "block_devices/dm_2d0 Unmount"};
+        const QStringList locked = unmounted + QStringList{"block_devices/sdb1 Lock"};
+        const QStringList lookedUp = {"block_devices/sdb Get BackingFile", "block_devices/sdb Get Drive",
+                                      "drives/Stick Get CanPowerOff"};
         QTest::newRow("locked, the disk beneath powered off")
-            << QString() << locked + QStringList{"block_devices/sdb Get BackingFile", "block_devices/sdb Get Drive",
-                                                 "drives/Stick Get CanPowerOff", "drives/Stick PowerOff"}
-            << QString();
+            << true << true << QString() << locked + lookedUp + QStringList{"drives/Stick PowerOff"} << true << QString();
         // An open container keeps the disk busy: nothing is powered off, the unmounted volume counts as ejected.
-        QTest::newRow("lock refused") << "block_devices/sdb1 Lock" << locked << "Lock";
-    }
-
-    // The D-Bus eject of a LUKS volume (dm-0 over sdb1 of disk sdb) against a
-    // fake UDisks2 on the private bus. This kernel has no device-mapper, so the
-    // real daemon cannot be shown an opened container here.
-    void encryptedVolume()
-    {
+        QTest::newRow("lock refused") << true << true << "block_devices/sdb1 Lock" << locked << true << "Lock";
+        // A volume that stays mounted is not ejected, and its container and disk are left alone.
+        QTest::newRow("unmount refused")
+            << true << true << "block_devices/dm_2d0 Unmount" << unmounted << false << QString();
+        // No container to lock, and a drive that cannot power off: it is ejected instead.
+        const QStringList driveEjected = QStringList{"Manager ResolveDevice", "block_devices/sdb1 Unmount"} + lookedUp
+                                         + QStringList{"drives/Stick Get Ejectable", "drives/Stick Eject"};
+        QTest::newRow("plain, the drive ejected") << false << false << QString() << driveEjected << true << QString();
+        // Only the detach failed: the volume counts as ejected, the error says what went wrong.
+        QTest::newRow("plain, eject refused")
+            << false << false << "drives/Stick Eject" << driveEjected << true << QString();
+    }
+
+    // The D-Bus eject of a LUKS volume (dm-0 over sdb1 of disk sdb), or of a
+    // plain one (sdb1 itself), against a fake UDisks2 on the private bus. This
+    // kernel has no device-mapper, so the real daemon cannot be shown an opened
+    // container here.
+    void ejectSteps()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(bool, canPowerOff);
         QFETCH(QString, failing);
         QFETCH(QStringList, calls);
+        QFETCH(bool, ejected);
         QFETCH(QString, error);
         if (m_address.isEmpty())
             QSKIP("no private bus: dbus-daemon is missing or did not start");
         const QString name = QStringLiteral("fake-udisks-%1").arg(QTest::currentDataTag());
         FakeUdisks fake;
-        fake.resolved = "/org/freedesktop/UDisks2/block_devices/dm_2d0";
+        fake.resolved = udisks2BlockObjectPath(encrypted ? "dm-0" : "sdb1");
         fake.properties = {{"block_devices/sdb Drive", QVariant::fromValue(QDBusObjectPath("/org/freedesktop/UDisks2/drives/Stick"))},
-                           {"drives/Stick CanPowerOff", true}};
+                           {"drives/Stick CanPowerOff", canPowerOff},
+                           {"drives/Stick Ejectable", true}};
         fake.failing = failing;
         {
             QDBusConnection service = QDBusConnection::connectToBus(m_address, name);
@@ -159,7 +178,10 @@
             std::atomic<bool> done{false};
             std::thread eject([&] {
                 outcome = udisks2UnmountAndEject(
-                    UDisks2Volume{.devNode = "/dev/dm-0", .cryptoBacking = "sdb1", .disk = "sdb"}, 10s);
+                    UDisks2Volume{.devNode = encrypted ? "/dev/dm-0" : "/dev/sdb1",
+                                  .cryptoBacking = encrypted ? QString("sdb1") : QString(),
+                                  .disk = "sdb"},
+                    10s);
                 done = true;
             });
             QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
@@ -167,8 +189,11 @@
             service.unregisterService(kService);
             service.unregisterObject("/org/freedesktop/UDisks2", QDBusConnection::UnregisterTree);
             QCOMPARE(fake.calls, calls);
-            QVERIFY(outcome.ejected && outcome.attempted && outcome.reachable);
-            QVERIFY2(error.isEmpty() ? outcome.error.isEmpty() : outcome.error.contains(error), qPrintable(outcome.error));
+            QCOMPARE(outcome.ejected, ejected);
+            QVERIFY(outcome.attempted && outcome.reachable);
+            QVERIFY2(failing.isEmpty() ? outcome.error.isEmpty()
+                                       : (!outcome.error.isEmpty() && outcome.error.contains(error)),
+                     qPrintable(outcome.error));
         }
         QDBusConnection::disconnectFromBus(name);
     }
